The length-modifier parsing in toCFormat repeats the same end-of-string guard before each character-set lookup and spells out "I64" and "I32" one character at a time. This makes the conditions hard to read and the guard easy to forget. Make them simpler, with wsprintfA's output unchanged.

toCFormat scans flags, width and precision, then decides which Windows length modifier comes next. Four of its tests ask whether a character belongs to a small set, and each writes this as a non-NUL check followed by strchr. The check is needed because strchr treats the terminating NUL as part of the string it searches, so looking up a NUL succeeds. If the guard were missing in the flag loop, a format ending in a lone "%" would send the scan past the end of the string. That rule is now restated in every condition and explained nowhere.

I want the rule in one place, so a small predicate, isOneOf, takes the character and the set and answers false for NUL. Its comment states the reason. For "I64" and "I32", strncmp over three characters says directly what the three separate comparisons say. It is just as safe near the end of the format, because it stops at the first difference, and a NUL differs from every character of those literals. A table of modifiers would be another way, but the branches do different things: one appends "ll", one appends "z", and the others only skip input. A table would therefore need more machinery than it saves.

The order of the branches can stay, with the two three-character forms tested before the bare "I", though no two of their conditions can hold at once. The sets also stay separate, since "diuoxX" after "I" and "diuxX" after "l" are not the same. For "%I64d", the present comparisons match 'I', '6' and '4', append "ll" and leave p at 'd'; strncmp matches the same three characters and does the same. For a format ending in "%l", p[1] is NUL, so the last condition is false today, and isOneOf also returns false there, so the "l" is not skipped.

Existing tests already call wsprintfA with %lu, %hs, %I64d, %I32X, %Ix and %p, and their expectations should hold as they are. If a test is added, the useful one is a format that ends right after "%" or after a modifier letter, because that is the case the shared guard protects.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1024; // bytes, with the terminating NUL
+
+// Whether c is one of the characters in set. NUL never is, though strchr
+// alone would find it at the set's end.
+bool isOneOf(char c, const char *set)
+{
+    return c && strchr(set, c);
+}
 
 // Windows' "long" is 32 bits, so callers pass DWORDs with %lu/%lx; on LP64
 // Linux vsnprintf would read a 64-bit argument there. Turn the format into
@@ -32,19 +39,19 @@
         }
         out += *p++;
         const char *flagsStart = p;
-        while (*p && strchr("-+ #0123456789.*", *p))
+        while (isOneOf(*p, "-+ #0123456789.*"))
             out += *p++;
         bool bare = p == flagsStart;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        if (strncmp(p, "I64", 3) == 0) {
             out += "ll";
             p += 3;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+        } else if (strncmp(p, "I32", 3) == 0) {
             p += 3;
-        } else if (p[0] == 'I' && p[1] && strchr("diuoxX", p[1])) {
+        } else if (p[0] == 'I' && isOneOf(p[1], "diuoxX")) {
             out += "z";
             ++p;
-        } else if ((p[0] == 'l' && p[1] && strchr("diuxX", p[1])) ||
-                   (p[0] == 'h' && p[1] && strchr("sc", p[1]))) {
+        } else if ((p[0] == 'l' && isOneOf(p[1], "diuxX")) ||
+                   (p[0] == 'h' && isOneOf(p[1], "sc"))) {
             ++p;
         }
         if (*p == 'p') {
